The weather view tests use a single real screen size, 1440 by 900, so nothing checks what happens when a display changes its resolution under a running effect. A view that kept its first size would still pass.

Please cover a change of size: the full-screen layers must follow it, and snow, mist, clouds and fireflies must be rebuilt for it. The change must not disturb what is unrelated to size: the storm must neither flash because of it nor fall silent, snow at night must stay slowed, and leaves must not be scattered over the screen a second time.

The test file has one constant for a usable size, `screen`, which is 1440 by 900, and `show()` ends with `view->layout(screen)`. A new window behaves like that, but a window that lives for days also sees its display change resolution. `WeatherRenderView::layout` promises to keep the layers at the given size and to rebuild the effect for it, and that promise deserves a test with a second real size.

The gap is easy to see with a concrete failure. Suppose `layout` built the effect at the first usable size and ignored later ones. After `show()` the view is correct at 1440 by 900, and expectations made at that size hold. On a display that grows to 1920 by 1080, the night shade would then stop short of the new edges and the snow would fall in only part of the screen.

A change of size has two sides, and I want both pinned down. Some things must follow it: the frames of the shade, the container and the flash layer, and the effect itself. Other things have no connection with size: the storm's schedule, the night speed of the snow and the one-off scattering of leaves. A rebuild is a natural place to disturb the second group by accident, so testing only the first would leave the likelier mistakes uncovered.

I add a second constant, `largerScreen`, at 1920 by 1080, next to `screen`. It differs from `screen` in both dimensions, which suits the tests where it only matters that the size is another one. Where the individual dimensions matter, I spell the sizes out in the test instead.

The frames are checked in more than one test, so a fixture helper, `expectLayersCover`, compares them with a rectangle at the origin of the given size. I compare `frame()` rather than only the size of `bounds()`. A layer's position is where its anchor point sits, in the middle by default, so code that changed the bounds and forgot the position would have the right size in the wrong place. `frame()` catches that, whichever anchor point a layer uses.

For the snow field I go through three sizes in a row: 1920 by 900, 1920 by 1080, and back to `screen`. The first step changes only the width and the second only the height. `FieldConfiguration` compares both, so each step must give a new field. If the comparison looked at the width alone, the step from 900 to 1080 high would keep the old field, and a single jump from 1440 by 900 to 1920 by 1080 would never reveal it.

In each step the old field stays in a local `LayerPtr` while the new one is compared with it. That is necessary because a freed layer's address could be used again, and then a pointer comparison would prove nothing. The test also expects the old field to have no superlayer and the container to hold exactly one sublayer, so a rebuild that stacks a new field on top of the old one fails as well.

The recorded configuration gives the most direct evidence. After `layout(QSizeF(1920, 1080))` the test expects `fieldConfiguration()->size` to be 1920 by 1080, while `drift` must still be 8.0, because the default wind of 2 has not changed and snow drifts at four times the wind. A rebuild that lost the wind on the way would produce a new field of the right size and still be wrong.

Mist, clouds and fireflies are emitters and have no field configuration, so they need a check of their own. `WeatherEmitters::makeEmitter` is documented to give an emitter the frame of the container's bounds, which lets the test compare `effectLayer()->frame()` with the new rectangle. I loop over the three effects in one test, since `show()` brings the view back to `screen` at the start of each round. A `SCOPED_TRACE` with the effect's raw value tells which round failed.

For the storm the timing has to be chosen with care. The test lets 0.7 s pass after the opening flash, so that the flash layer is hidden again, and then lays out at `largerScreen`. At that moment `thunder` must still be 1, the flash layer must still be hidden and a flash must still be scheduled. A rebuild that treated the storm as newly chosen would raise `thunder` to 2 here.

Then the test advances by 15 s, the longest gap between flashes. If the pending flash keeps its time, it comes at most 15 s after the first one, well inside the 15.7 s that have passed in total. If the view drew a new delay on the layout, that flash would also be due by then. I do not want to prescribe which of the two happens, so the expectation is that `thunder` is at least 2. An exact 2 would be wrong anyway, because two gaps of little more than 6 s also fit into that time.

The night check fits into the existing snow test, just after the comparison that shows the flake does not jump. At that point `nightAmount` is 1.0, so I lay out at `largerScreen` and expect the container's speed to be `double(0.55f)` still. There is one trap: `flake` is a plain reference into the field, and the layout replaces that field. The position comparisons therefore have to stay before the layout, and a comment says that `flake` must not be used afterwards. The switch to rain that follows only concerns the container.

Leaves need their own test because they put a second, short-lived emitter on the screen. After the layout the main emitter must be a new one, while `seedEmitter()` must return the same layer as before, still inside the container, which makes two sublayers. If the size change seeded again, the pointer would differ and the user would see a burst of leaves on every change of resolution. Advancing 7.01 s, just past the 7 s lifetime, must then leave one sublayer, so the rebuild has not broken the removal of the seed.

I considered a single test that walks through every effect at two sizes, but each effect has different things to preserve, and one long test would hide which of them broke. I also leave out a size change while the overlay is disabled, because the class does not say whether the effect is rebuilt then or on the next enabling, and a test should not settle that by accident. The work is in the tests alone and relies on `layout` doing what its declaration says, which still has to be confirmed by running them. The comment at the top of the file gains the new subject, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
-// The weather view: when the effect is (re)built, the storm's lightning on a
-// fake clock, the night shade and the slowing of snow at night.
+// The weather view: when the effect is (re)built, what another screen size
+// changes and what it leaves alone, the storm's lightning on a fake clock, the
+// night shade and the slowing of snow at night.
 #include "support/FakeScheduler.h"
 
 #include "Tarvo/Overlay/WeatherRenderView.h"
@@ -20,6 +21,8 @@
 // told by comparing layer pointers, with the old layer kept in a variable so that its address
 // can't be used again.
 const QSizeF screen(1440, 900);
+// What the same display may change to while the view is shown.
+const QSizeF largerScreen(1920, 1080);
 
 class WeatherViewTest : public ::testing::Test
 {
@@ -55,6 +58,16 @@
     {
         view->apply(state);
         view->layout(screen);
+    }
+
+    // The frame is compared, not just the size of the bounds, so that a layer which grew but was
+    // left at its old position is found too.
+    void expectLayersCover(const QSizeF& size) const
+    {
+        const QRectF whole(QPointF(0, 0), size);
+        EXPECT_EQ(view->nightShade()->frame(), whole);
+        EXPECT_EQ(view->emitterContainer()->frame(), whole);
+        EXPECT_EQ(view->flashLayer()->frame(), whole);
     }
 
     LayerPtr effectLayer() const { return view->emitters().empty() ? nullptr : view->emitters().front(); }
@@ -125,6 +138,44 @@
     EXPECT_EQ(third->superlayer(), view->emitterContainer().get());
 }
 
+TEST_F(WeatherViewTest, AnotherSizeRebuildsTheFieldForIt)
+{
+    show(on(EffectID::snow));
+    expectLayersCover(screen);
+    LayerPtr field = effectLayer();
+    // First only the width changes, then only the height: either is enough for a new field. The
+    // last step goes back to the first size.
+    for (const QSizeF& size : {QSizeF(1920, 900), QSizeF(1920, 1080), screen}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        view->layout(size);
+        expectLayersCover(size);
+        EXPECT_NE(effectLayer(), field);
+        EXPECT_EQ(field->superlayer(), nullptr);
+        EXPECT_EQ(view->emitterContainer()->sublayers().size(), 1u);
+        ASSERT_TRUE(view->fieldConfiguration().has_value());
+        EXPECT_EQ(view->fieldConfiguration()->size, size);
+        EXPECT_EQ(view->fieldConfiguration()->drift, 8.0);   // the wind is still 2
+        field = effectLayer();
+    }
+}
+
+TEST_F(WeatherViewTest, AnotherSizeRebuildsTheEmitterForIt)
+{
+    for (const EffectID effect : {EffectID::mist, EffectID::clouds, EffectID::fireflies}) {
+        SCOPED_TRACE(effect.rawValue().toStdString());
+        show(on(effect));   // back to the first size in each round
+        const LayerPtr emitter = effectLayer();
+        ASSERT_NE(emitter, nullptr);
+        view->layout(largerScreen);
+        expectLayersCover(largerScreen);
+        ASSERT_NE(effectLayer(), nullptr);
+        EXPECT_NE(effectLayer(), emitter);
+        // An emitter fills its container.
+        EXPECT_EQ(effectLayer()->frame(), QRectF(QPointF(0, 0), largerScreen));
+        EXPECT_EQ(view->emitterContainer()->sublayers().size(), 1u);
+    }
+}
+
 TEST_F(WeatherViewTest, StormFlashesAtOnceThenEverySixToFifteenSeconds)
 {
     show(on(EffectID::snow));
@@ -157,6 +208,23 @@
     // Four times the longest gap, so a flash left scheduled would be counted.
     scheduler.advance(60);
     EXPECT_EQ(thunder, 6);
+}
+
+TEST_F(WeatherViewTest, AnotherSizeNeitherSetsOffNorStopsTheLightning)
+{
+    show(on(EffectID::storm));
+    ASSERT_EQ(thunder, 1);
+    scheduler.advance(0.7);   // the first flash is over
+    const LayerPtr field = effectLayer();
+    view->layout(largerScreen);
+    expectLayersCover(largerScreen);
+    EXPECT_NE(effectLayer(), field);
+    EXPECT_EQ(thunder, 1);
+    EXPECT_TRUE(view->flashLayer()->isHidden());
+    ASSERT_TRUE(view->isFlashScheduled());
+    // The longest gap. Two short ones fit into it as well, so there may be more than one flash.
+    scheduler.advance(15.0);
+    EXPECT_GE(thunder, 2);
 }
 
 TEST_F(WeatherViewTest, DisablingHidesAndStopsLightningButKeepsTheLayers)
@@ -220,6 +288,11 @@
     // path.
     EXPECT_NEAR(flake.presentation().position.y(), before.y(), 1e-6);
     EXPECT_NEAR(flake.presentation().position.x(), before.x(), 1e-6);
+
+    // Another size replaces the field, so flake must not be used from here on. The new field falls
+    // as slowly as the old one.
+    view->layout(largerScreen);
+    EXPECT_EQ(view->emitterContainer()->speed(), double(0.55f));
 
     night.effect = EffectID::rain;
     view->apply(night);
@@ -302,6 +375,24 @@
     EXPECT_EQ(view->seededEffect(), EffectID::petals);
 }
 
+TEST_F(WeatherViewTest, AnotherSizeDoesNotSeedTheLeavesAgain)
+{
+    show(on(EffectID::leaves));
+    const LayerPtr emitter = effectLayer();
+    const EmitterPtr seed = view->seedEmitter();
+    ASSERT_NE(seed, nullptr);
+    view->layout(largerScreen);
+    EXPECT_NE(effectLayer(), emitter);
+    // The rebuilt emitter and the first seed, whose leaves are still falling.
+    EXPECT_EQ(view->seedEmitter(), seed);
+    EXPECT_EQ(seed->superlayer(), view->emitterContainer().get());
+    EXPECT_EQ(view->emitterContainer()->sublayers().size(), 2u);
+    // The seed still goes when its 7 s are over.
+    scheduler.advance(7.01);
+    EXPECT_EQ(seed->superlayer(), nullptr);
+    EXPECT_EQ(view->emitterContainer()->sublayers().size(), 1u);
+}
+
 TEST(WeatherDrift, FollowsTheWindPerEffect)
 {
     // Snow takes 4 x wind and is held at -48 where -30 would give -120. Rain and storm drift even
